The axis-lock banner can become unreadable. It sits at a fixed height, so when the newest dimension's readout needs two lines, the second line and the banner are painted over each other. It is also centred on the whole view at any length, so it can run into the strips that the side insets reserve for the tool bar and an open drawer. Keep the banner below the readout and inside the free part of the view, on two lines or shortened if it must be. Record its area for UI tests, as the readout's already is. The readout itself must not change.

The view carries two centred texts at its top edge, and they are placed by different rules. The readout of the newest dimension starts 8 below the top and is laid out by `newest_readout`, which respects the side insets and may use two lines. The axis-lock banner is painted by `paint_view_overlays` at `view.top + 28`, centred on `(view.left + view.right) / 2`, without looking at the readout or the insets. Both texts are useful at the same moment, because someone who has just placed one dimension may well lock an axis for the next.

The vertical clash follows from the numbers. Both texts use size 13, and ImGui reports a height equal to the font size for a single line, so `line_height` should be 13. In a view whose top is 0, a one-line readout covers 8 to 21 and the banner begins at 28, which leaves a gap of 7. A two-line readout covers 8 to 34, while the banner still covers 28 to 41. The last 6 points of the readout's second line are therefore painted over the banner's first 6, in a different colour.

The horizontal problem has the same root. Take a view from 0 to 1000 with insets of 60 on the left and 500 on the right. The free part runs from 60 to 500, but the banner is centred at 500, exactly on the edge of the right inset. Half of the text lies in the strip reserved for the drawer, which is probably drawn over it. A narrow free part is also what makes the readout take two lines, so the two faults tend to appear together.

I want the banner to follow the layout rules that the readout already has. The inset arithmetic moves out of `newest_readout` into a small `free_span` helper that returns the left and right edges, with the centre and the usable width derived from them. In the example above, both texts are then centred at 280 and have 440 minus 16, that is 424, to fit into. The clamping expressions stay as they are, so the readout keeps its present centre and room.

For the height, I take the larger of `view.top + 28` and the readout's bottom plus 7. The 7 is the gap that a one-line readout leaves today, so with one line, or with no dimension at all, the banner stays at its present height. With a two-line readout, its bottom is 34 and the banner starts at 41. Simply moving the constant from 28 to 41 would also avoid the clash, but it would leave an odd hole in the common one-line case and would depend on the readout having at most two lines.

A banner that is wider than the free part needs an answer too, since a grid's name is part of the label and can be long. Cutting the whole text at the end would first remove the hint about pressing the key again, which is the part that tells the user how to get out of the lock. The readout already solves this by splitting into two lines and shortening each one separately. I put that rule into `fit_lines`, which takes the position of the split and the number of characters to skip there. The readout passes the position of its triple space and 3, exactly as it does now.

The banner's natural split is the space before the parenthesis, which gives "Locked to X axis" above "(press its key again to release)". I search for it from the end with `rfind`, because a grid name may contain a parenthesis of its own. For a grid called "Grid (North)", a search from the start would split inside the name, whereas the last " (" always belongs to the hint. Only one character is skipped, so the opening parenthesis stays on the second line. The text built by `axis_lock_banner` does not change, but a comment there should say that the painting relies on this shape.

Measuring and drawing have to use the same font and size, and today a comment above `newest_readout` only warns about it. With two texts sharing the rule, I prefer one helper, `overlay_text_size`, for measuring and one, `centred_lines`, for drawing, placed next to each other. The warning moves there and the comment above `newest_readout` becomes shorter.

`centred_lines` also records the area it has drawn. The readout already does this under "dimension_readout", and it keeps that name and the same rectangle, computed from the top, the line height and the number of lines. The banner gets an area under "axis_lock_banner". Without it, a test could find the banner's text but could not tell where it was painted. The recorder treats such an overlay as covering no part of the view for input, so recording it should not affect clicks.

The paint order stays the same. The readout has to be laid out before the banner, because the banner needs its bottom edge, but the banner is still drawn first and the readout after it. The viewer host calls `paint_view_overlays` with the same arguments as before, and the other user of `newest_readout` in the viewer panel gets the same lines and positions. That panel may place further items near the top of the view, so it is worth checking by eye that none of them sits where a lowered banner now lands.

If the insets cover the whole view, the usable width becomes negative. `truncate_to_width` treats any width below 16 as 16, so both banner lines shrink to little more than an ellipsis, which is what the readout does in that situation. With no insets and a view wide enough for both texts, the banner is painted exactly where it is now, as a single line.

A test should pin down three things through the recorded areas. With a lock and a two-line readout, the banner's top must not be above the readout's bottom. With a large right inset, the banner's area must stay between the two insets, and its text must appear as two separate entries once it no longer fits on one line. With a one-line readout and no insets, the banner must still start 28 below the top with its full text, so that the ordinary case is protected as well.

@@ -38,6 +38,24 @@
     return screen_point(v, p, view, view.height() > 0 ? view.width() / view.height() : 1.0f);
 }
 
+// The part of the view's width that the side insets leave free: the tool bar's strip is taken off
+// on the left, an open drawer on the right.
+struct FreeSpan {
+    float left = 0, right = 0;
+    float centre() const { return (left + right) / 2; }
+    // The width a line of text may take, after 8 is kept free on both sides.
+    float room() const { return right - left - 16.0f; }
+};
+
+// Insets are limited to the view's width, and the right edge never falls left of the left one. A
+// view from 0 to 1000 with insets 60 and 300 leaves 60 to 700: the centre is 380 and the room 624.
+FreeSpan free_span(const Viewer& v, const ViewRect& view) {
+    FreeSpan s;
+    s.left = view.left + std::clamp(v.view_insets[0], 0.0f, view.width());
+    s.right = std::max(view.right - std::clamp(v.view_insets[1], 0.0f, view.width()), s.left);
+    return s;
+}
+
 // Unpacks a colour with red in the top byte and alpha in the lowest, then repacks it in ImGui's
 // own byte order. For example 0xD63030FF becomes IM_COL32(214, 48, 48, 255).
 ImU32 straight(uint32_t rrggbbaa) {
@@ -53,6 +71,36 @@
     d->AddText(f, size, ImVec2(anchor.x - ts.x * align.x, anchor.y - ts.y * align.y), color, text.c_str());
     ui::record_text(text);
 }
+
+// The size of a text centred at the top of the view. centred_lines must draw with the same font
+// and size, or the lines will no longer fit the room worked out for them.
+ImVec2 overlay_text_size(std::string_view t) {
+    return font_for(13.0f, false)->CalcTextSizeA(13.0f, FLT_MAX, 0, t.data(), t.data() + t.size());
+}
+
+// Stays on one line if `text` fits in `room` or `cut` is npos. Otherwise the parts before and
+// after `cut` get a line each, shortened separately, with `skip` characters left out between them.
+std::vector<std::string> fit_lines(const std::string& text, size_t cut, size_t skip, float room) {
+    const auto measure = [](std::string_view t) { return overlay_text_size(t).x; };
+    if (measure(text) <= room || cut == std::string::npos) return {truncate_to_width(text, room, measure)};
+    return {truncate_to_width(text.substr(0, cut), room, measure),
+            truncate_to_width(text.substr(cut + skip), room, measure)};
+}
+
+// Draws the lines below each other from `top` and records the area they cover as `area`.
+void centred_lines(ImDrawList* d, const std::vector<std::string>& lines, float centre_x, float top, ImU32 color,
+                   std::string_view area) {
+    const float line_height = overlay_text_size("0").y;
+    // `width` ends up as the widest line, so the recorded area covers all the centred lines.
+    float y = top, width = 0;
+    for (const std::string& line : lines) {
+        text_at(d, 13.0f, ImVec2(centre_x, y), ImVec2(0.5f, 0), color, line);
+        width = std::max(width, overlay_text_size(line).x);
+        y += line_height;
+    }
+    const float bottom = top + line_height * static_cast<float>(lines.size());
+    ui::record_overlay(area, ImVec2(centre_x - width / 2, top), ImVec2(centre_x + width / 2, bottom));
+}
 }  // namespace
 
 // axis_label compares against the literal "Model axes" to tell the model's own frame from a grid,
@@ -76,6 +124,8 @@
     // Every "Global " is cut out, 7 being its length with the space, so "Global X" reads "Locked
     // to X axis". Each pass shortens the text, which ends the loop.
     for (size_t at; (at = t.find("Global ")) != std::string::npos;) t.erase(at, 7);
+    // paint_view_overlays splits a banner that is too wide at its last " (", so the hint has to
+    // stay at the end and in parentheses.
     return "Locked to " + t + " axis (press its key again to release)";
 }
 
@@ -400,58 +450,38 @@
         ui::record_area("frame_stats", at, ImVec2(at.x + ts.x, at.y + ts.y));
         ui::record_text(*stats);
     }
-    // The banner is centred on the whole view, whereas the readout below is centred on the part
-    // that the side insets leave free.
-    const float cx = (view.left + view.right) / 2;
+    // The banner and the readout are both centred on the part that the side insets leave free. The
+    // readout is laid out first because the banner has to stay below it.
+    const auto readout = newest_readout(v, view);
     if (v.axis_lock) {
-        const std::string label = axis_label(v.axis_lock, frame_name(v));
-        text_at(d, 13.0f, ImVec2(cx, view.top + 28), ImVec2(0.5f, 0), kAxisColors[core::axis_index(*v.axis_lock)],
-                axis_lock_banner(label));
-    }
-    if (const auto readout = newest_readout(v, view)) {
-        // `width` ends up as the widest line, so the recorded area covers all the centred lines.
-        float y = readout->top, width = 0;
-        for (const std::string& line : readout->lines) {
-            text_at(d, 13.0f, ImVec2(readout->centre_x, y), ImVec2(0.5f, 0), IM_COL32(70, 74, 84, 255), line);
-            width = std::max(width, font_for(13.0f, false)->CalcTextSizeA(13.0f, FLT_MAX, 0, line.c_str()).x);
-            y += readout->line_height;
-        }
-        ui::record_overlay("dimension_readout", ImVec2(readout->centre_x - width / 2, readout->top),
-                           ImVec2(readout->centre_x + width / 2, readout->bottom));
-    }
-}
-
-// Only lays out the last entry of `dimensions`; paint_view_overlays draws it. The font and size
-// used for measuring here must stay those used there, or the lines will no longer fit the room
-// worked out for them.
+        const std::string banner = axis_lock_banner(axis_label(v.axis_lock, frame_name(v)));
+        const FreeSpan part = free_span(v, view);
+        // 7 is the gap that a readout of one line leaves above 28; one of two lines pushes the
+        // banner down by the second line.
+        float top = view.top + 28;
+        if (readout) top = std::max(top, readout->bottom + 7);
+        // The last " (" begins the hint, even if a grid's name has parentheses of its own.
+        centred_lines(d, fit_lines(banner, banner.rfind(" ("), 1, part.room()), part.centre(), top,
+                      kAxisColors[core::axis_index(*v.axis_lock)], "axis_lock_banner");
+    }
+    if (readout)
+        centred_lines(d, readout->lines, readout->centre_x, readout->top, IM_COL32(70, 74, 84, 255),
+                      "dimension_readout");
+}
+
+// Only lays out the last entry of `dimensions`; paint_view_overlays draws it and keeps the
+// axis-lock banner below its bottom edge.
 std::optional<NewestReadout> newest_readout(const Viewer& v, const ViewRect& view) {
     if (v.dimensions.empty()) return std::nullopt;
     const Dimension& last = v.dimensions.back();
     const std::string text = core::dimension_readout(last.start, last.end, last.frame[0], last.frame[1], last.frame[2]);
-    ImFont* f = font_for(13.0f, false);
-    auto measure = [&](std::string_view t) {
-        return f->CalcTextSizeA(13.0f, FLT_MAX, 0, t.data(), t.data() + t.size()).x;
-    };
-    // The free part: the tool bar's strip on the left, an open drawer on the right.
-    const float left = view.left + std::clamp(v.view_insets[0], 0.0f, view.width());
-    // Insets are limited to the view's width, and the right edge never falls left of the left one.
-    // A view from 0 to 1000 with insets 60 and 300 leaves 60 to 700: the centre is 380 and the
-    // room 624, after 8 is kept free on both sides.
-    const float right = std::max(view.right - std::clamp(v.view_insets[1], 0.0f, view.width()), left);
-    const float room = right - left - 16.0f;
+    const FreeSpan part = free_span(v, view);
     NewestReadout r;
-    r.centre_x = (left + right) / 2;
+    r.centre_x = part.centre();
     r.top = view.top + 8;
-    r.line_height = f->CalcTextSizeA(13.0f, FLT_MAX, 0, "0").y;
-    const size_t cut = text.find("   ");  // after the length, before the parts along the axes
-    // Stays on one line if it fits or has no triple space to split at. Otherwise the length and
-    // the parts get a line each, shortened separately, with cut + 3 skipping the spaces.
-    if (measure(text) <= room || cut == std::string::npos) {
-        r.lines.push_back(truncate_to_width(text, room, measure));
-    } else {
-        r.lines.push_back(truncate_to_width(text.substr(0, cut), room, measure));
-        r.lines.push_back(truncate_to_width(text.substr(cut + 3), room, measure));
-    }
+    r.line_height = overlay_text_size("0").y;
+    // The triple space stands after the length, before the parts along the axes.
+    r.lines = fit_lines(text, text.find("   "), 3, part.room());
     r.bottom = r.top + r.line_height * static_cast<float>(r.lines.size());
     return r;
 }
